CryptDecryptMessage settles on the first recipient certificate that has a key link, even when the linked key container is gone or empty. A message enciphered for two of the user's certificates then cannot be opened, although the other certificate's key is in place.

Certificates whose container really holds a key pair should be preferred, still in the recipients' and stores' order. The size query should choose the same way, and neither choice may ask for a passphrase. When no matching certificate has its key in place, the first linked one should still be used, so callers get today's error.

FindInStore accepts a certificate as soon as HasPrivateKey says yes, and HasPrivateKey only asks for the size of CERT_KEY_PROV_INFO_PROP_ID. That property is a link: it names a container, but it says nothing about whether the container still exists or holds a key pair. FindRecipientCertificate returns the first hit straight away, so one stale link decides the whole call and later recipients and stores are not looked at.

Take a message with recipients A and B, whose certificates are both in one store with the property set, where A's container has been deleted. Under the present lines, FindInStore returns A's certificate for the first recipient and the search is over. Opening A's key then fails, probably with NTE_BAD_KEYSET, and the message stays closed although B's key would open it. With the new check, A's certificate is only remembered, FindInStore returns null for A, the loop reaches B, and B's certificate is returned.

The key layer already has what I need. ReadKeyProvInfo turns the property into a container name and a machine flag, and ContainerHasKey says whether that container holds a key pair, giving false for an empty or missing one. Neither is declared as opening the key, so the search should not ask for a passphrase. I put the two calls into a small helper, ContainerHoldsKey, and keep HasPrivateKey in front of it, because a certificate without any link must still be passed over completely.

The other obvious way is to try opening each candidate's key in turn and move on when that fails. I decide against it for two reasons. It could ask for several passphrases in one call, whereas the interface promises one request per call that deciphers. It would also leave the size query behind, since that query is meant to need no private key and could therefore name a different certificate from the one that later deciphers. Choosing inside the search gives both kinds of call the same rule, which matters because the signature library asks for the size first and then calls again with a buffer.

The error behaviour needs care. If I simply skipped stale links, a message for A alone would start to report that no certificate was found, where today the key provider's own error comes back. So FindInStore records the first linked certificate without a key in a `linked` holder, and FindRecipientCertificate hands that one over when nothing better turns up. For A alone the result is the same certificate as now, and opening its key reports the same problem. When several links are stale, the first in recipient and store order wins, which is also today's choice.

Reference counting is the delicate part. The find call releases the context passed to it as the previous hit, so a remembered certificate needs a reference of its own, taken with CertDuplicateCertificateContext before the loop goes on. CertHolder already drops a reference on destruction, so I move it above the search and use it for the remembered certificate as well. If a usable certificate is returned, the holder frees the remembered one. If not, std::exchange takes the pointer out of the holder, so the caller receives the reference and it is not freed twice. That calls for the <utility> header.

The scope is deliberately narrow. A container that holds a key pair counts as usable even if that key later proves not to belong to the certificate or its passphrase is refused. Those failures should still reach the caller, because silently switching to another identity after a cancelled prompt would be surprising. The same certificate held in two stores, with a stale link in the first and a good one in the second, does benefit, since the search simply goes on to the next store.

Tests should envelope a message for two certificates, delete the first one's container, and check that the content comes back and that the returned certificate is the second, in the size query as well. A second case should delete both containers and expect the error that opening the first key gives, not CRYPT_E_NO_DECRYPT_CERT. A third should leave both containers in place and confirm that the first recipient is still chosen.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "envelope/EnvelopeEncoder.h"
 #include "keys/CertKey.h"
@@ -38,9 +39,25 @@
     return CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) && cb > 0;
 }
 
-// The first certificate of the store that names this recipient and has a
-// private key, or null.
-PCCERT_CONTEXT FindInStore(HCERTSTORE store, const msg::Recipient& r) {
+// Whether the container that the certificate is linked to holds a key pair. The link outlives a
+// container that was deleted or never filled. The key is not opened, so no passphrase is asked for.
+bool ContainerHoldsKey(PCCERT_CONTEXT cert) {
+    keys::CertKeyInfo info;
+    return keys::ReadKeyProvInfo(cert, info) == 0 && keys::ContainerHasKey(info.container, info.machine);
+}
+
+// Holds one reference to a certificate and drops it on whichever return is taken.
+struct CertHolder {
+    PCCERT_CONTEXT c = nullptr;
+    ~CertHolder() {
+        if (c) CertFreeCertificateContext(c);
+    }
+};
+
+// The first certificate of the store that names this recipient and whose
+// private key is in its container, or null. The first one met that is only
+// linked to a key is kept in `linked`, unless that holds one already.
+PCCERT_CONTEXT FindInStore(HCERTSTORE store, const msg::Recipient& r, CertHolder& linked) {
     // The previous hit goes back into the find call, which releases it and searches on from there.
     // That is why a certificate without a key is passed over with no explicit free, and why null
     // ends the loop.
@@ -56,33 +73,32 @@
             info.SerialNumber = {(DWORD)serial.size(), serial.data()};
             c = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT, &info, c);
         }
-        if (!c || HasPrivateKey(c)) return c;
+        if (!c) return nullptr;
+        if (!HasPrivateKey(c)) continue;
+        if (ContainerHoldsKey(c)) return c;
+        // A reference of its own, as the next find call releases this one.
+        if (!linked.c) linked.c = CertDuplicateCertificateContext(c);
     }
 }
 
 // The recipient certificate that can decipher: recipients in the message's
-// order, stores in the caller's.
+// order, stores in the caller's. One whose key is in place goes before one
+// that is only linked to a key.
 PCCERT_CONTEXT FindRecipientCertificate(const msg::MessageState& m, PCRYPT_DECRYPT_MESSAGE_PARA para) {
+    CertHolder linked;
     for (const auto& r : m.recipients) {
         // Recipients of other kinds, or with another key algorithm, are passed over rather than
         // failing the message, as a later one may still match.
         if (!r.keyTransport || r.keyEncryptionOid != kRsaEncryption) continue;
         for (DWORD s = 0; s < para->cCertStore; ++s) {
             if (!para->rghCertStore[s]) continue;
-            if (PCCERT_CONTEXT c = FindInStore(para->rghCertStore[s], r)) return c;
+            if (PCCERT_CONTEXT c = FindInStore(para->rghCertStore[s], r, linked)) return c;
         }
     }
-    return nullptr;
+    // No key is in place. The first linked certificate, if any, is handed over with its reference,
+    // so that opening its key reports what is wrong with it.
+    return std::exchange(linked.c, nullptr);
 }
-
-// Holds the reference that FindRecipientCertificate hands over and drops it on whichever return is
-// taken.
-struct CertHolder {
-    PCCERT_CONTEXT c = nullptr;
-    ~CertHolder() {
-        if (c) CertFreeCertificateContext(c);
-    }
-};
 
 }  // namespace
 }  // namespace platform::envelope
